The location screen gives little help when it shows the wrong thing. An out-of-range coordinate produces one fixed log line without the offending value. These cases pass silently: a location still at its default, or an empty name, when the view loads; a valid location appearing after the caller changed it or its name too late for the pin; and a back press with no presentation to dismiss. Please have the screen explain each of these on stderr, without writing the place name or an in-range coordinate component. The existing log line and the screen's behaviour must stay the same.

When the coordinate fails the range check, `ViewDidAppear` calls `Log` with `kTLInvalidCoordinateLog` and does nothing else. That line says a coordinate was bad, but not which component failed or what its value was. A swapped pair, a NaN and a garbage value all look identical in the log, although the caller would fix each of them differently.

The other failures leave no trace. `ViewDidLoad` copies `location_` and `locationName_` into the annotation through `initWithLocation`. If the caller forgot a setter, the screen shows the point 0, 0 or a pin with an empty title. If the caller uses a setter after loading, `ViewDidAppear` reads the new `location_` and moves the map there, but the pin still holds the old coordinate. The user then sees a map without its pin, or a callout with an outdated name.

I report each of these where the information is still available. In `ViewDidLoad` that is just before the annotation is made, because this is the point where the values are copied. In `ViewDidAppear` it is the valid branch, where I compare the annotation's coordinate and title with the current members. Comparing values is better than recording that a setter ran late, because setting the same place again does no harm and should not produce a message. The comparison also belongs in the valid branch for another reason: NaN never equals itself, so a NaN location set in good time would otherwise be reported as a late change.

The main choice is where the text goes. Extending the `Log` message, or sending a second line to `Log`, would be the obvious route. However, `kTLInvalidCoordinateLog` is a public constant in the header, so something probably matches that line exactly. I leave that call as it is and write the explanations to stderr, which is also where the view layer puts its reasons when it refuses a subview or a presentation. A short class prefix makes the lines easy to find.

These lines concern places people send to each other, so I limit what they contain. The place name is never written, and a coordinate component is written only when it is out of range. The late-setter messages say what is stale but give no values. For an invalid pair I also check whether exchanging the two numbers would make both valid, since passing longitude first is an easy mistake, and I mention that possibility in the message.

Take latitude 116.4 and longitude 39.9. Today the output is the fixed log line and nothing more. With the change the same log line comes first, and stderr then gets "TLLocationViewController: latitude 116.4 is not within -90 to 90; latitude and longitude may be swapped". For a second example, suppose the view loads with 1, 2 and the caller then sets 3, 4 before the screen appears. Today the map centres on 3, 4 while the pin stays at 1, 2, and nothing is said. Afterwards the map and pin do exactly the same, and stderr says that the location changed after the view loaded.

The explanation must not disagree with the check that leads to it, so I move the range test into one small helper and use it for both. Its limits stay inclusive, so 90 and 180 still pass, and NaN still fails because both comparisons are false. Values are printed with ten significant digits, because the default six would show 180.0001 as 180 and make the message look wrong. I do not report the result of `SetRegion`: it refuses only a bad span or an out-of-range centre, and neither should get past this check.

`leftBarButtonItemPressed` only calls `DismissViewController(true)`. If the screen was pushed rather than presented, there is probably nothing to dismiss and the button appears dead. Checking only this controller's presenter would give false alarms, because the screen normally needs a navigation controller for its bar, and that container may be the one presented. I therefore walk up through `parentViewController()` and report only when no controller on the way presents or is presented. The dismiss call still runs in every case.

A test should capture stderr and check the swapped pair, a NaN, a late location and a late name, and it should confirm that `Log` still receives the fixed line unchanged. It should also check that a correctly set place produces no text, and that the name does not appear in any message. One limit is worth knowing: a caller who really means 0, 0 also gets the default-location message, which is why it says "probably". The comparison runs on each appearance, so a stale pin is reported again whenever the screen returns.

@@ -5,6 +5,9 @@
  * callout. The map asks ViewForAnnotation for the pin's view through the delegate.
  */
 #include "messaging/ui/screens/location_view_controller.h"
+
+#include <cstdio>
+#include <string>
 
 #include "messaging/ui/facade/tlim.h"
 #include "messaging/ui/utility/kit_format.h"
@@ -15,6 +18,35 @@
 #include "platform/ui/label.h"
 
 using plat::ui::Rect;
+
+namespace {
+
+// Explanations go to stderr, as the view layer's own refusals do; Log keeps getting the fixed
+// kTLInvalidCoordinateLog line alone. The place name and coordinate components that are in range
+// are never written, because they can tell where somebody is.
+void WriteDiagnostic(const std::string& text) {
+  std::fprintf(stderr, "TLLocationViewController: %s\n", text.c_str());
+}
+
+// The limits are inclusive. NaN fails both comparisons.
+bool InRange(double degrees, double limit) { return degrees >= -limit && degrees <= limit; }
+
+std::string OutOfRangeText(const char* component, double degrees, double limit) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s %.10g is not within -%g to %g", component, degrees, limit, limit);
+  return text;
+}
+
+// For a coordinate that failed the check in ViewDidAppear.
+std::string InvalidCoordinateReason(double lat, double lon) {
+  std::string reason;
+  if (!InRange(lat, 90)) reason = OutOfRangeText("latitude", lat, 90);
+  if (!InRange(lon, 180)) reason += (reason.empty() ? "" : "; ") + OutOfRangeText("longitude", lon, 180);
+  if (InRange(lon, 90) && InRange(lat, 180)) reason += "; latitude and longitude may be swapped";
+  return reason;
+}
+
+}  // namespace
 
 std::shared_ptr<TLLocationViewControllerAnnotation> TLLocationViewControllerAnnotation::initWithLocation(
     TLLocationCoordinate location, const std::string& locationName) {
@@ -32,6 +64,10 @@
   // The delegate is set before the annotation is added, so the map can already ask this controller
   // for the pin's view.
   mapView_->SetDelegate(std::dynamic_pointer_cast<TLLocationViewController>(shared_from_this()));
+  if (location_.latitude == 0 && location_.longitude == 0) {
+    WriteDiagnostic("the location has its default value as the view loads; setLocation was probably not called");
+  }
+  if (locationName_.empty()) WriteDiagnostic("the location name is empty as the view loads");
   annotation_ = TLLocationViewControllerAnnotation::initWithLocation(location_, locationName_);
   mapView_->AddAnnotation(annotation_);
   // A title set by the caller before loading is kept; the localized one is only a fallback.
@@ -45,8 +81,15 @@
 void TLLocationViewController::ViewDidAppear(bool animated) {
   TLBaseViewController::ViewDidAppear(animated);
   const double lat = location_.latitude, lon = location_.longitude;
-  // NaN fails both comparisons.
-  if (lat >= -90 && lat <= 90 && lon >= -180 && lon <= 180) {
+  if (InRange(lat, 90) && InRange(lon, 180)) {
+    // The pin keeps what ViewDidLoad gave it, so a later setter leaves it out of step with the map.
+    const plat::ui::Coordinate2D pinned = annotation_->coordinate();
+    if (pinned.latitude != lat || pinned.longitude != lon) {
+      WriteDiagnostic("the location changed after the view loaded; the map moves there without the pin");
+    }
+    if (annotation_->title() != locationName_) {
+      WriteDiagnostic("the location name changed after the view loaded; the pin keeps the old one");
+    }
     // The span is in degrees; 0.01 of latitude is about 1.1 km. The limits of the check are
     // inclusive, so the poles and the 180th meridian are shown, while anything outside leaves the
     // region alone and is only logged.
@@ -54,6 +97,7 @@
     mapView_->SelectAnnotation(annotation_, true);
   } else {
     plat::foundation::Log(kTLInvalidCoordinateLog);
+    WriteDiagnostic(InvalidCoordinateReason(lat, lon));
   }
 }
 
@@ -66,7 +110,15 @@
   });
 }
 
-void TLLocationViewController::leftBarButtonItemPressed() { DismissViewController(true); }
+void TLLocationViewController::leftBarButtonItemPressed() {
+  // The presentation may belong to a container around this screen, so the parents count as well.
+  const plat::ui::ViewController* owner = this;
+  while (owner && !owner->presentingViewController() && !owner->presentedViewController()) {
+    owner = owner->parentViewController();
+  }
+  if (!owner) WriteDiagnostic("back was pressed, but there is no presentation to dismiss");
+  DismissViewController(true);
+}
 
 plat::ui::AnnotationViewPtr TLLocationViewController::ViewForAnnotation(plat::ui::MapView& map,
                                                                         const plat::ui::AnnotationPtr& annotation) {
